The table of dropped-character cases is harder to read than it should be. Every row spells out a frame width of 8 and whether the frame under way is dropped at the end, although only two rows use another width and only four drop at the end. The few rows where these settings matter do not stand out, and three rows spread over six lines each. Please make rows state these two settings only where they matter, and trim the repetition in the loop that runs them. Every row must keep its input, its settings and its expected count.

Each `Row` carries six values, and all 20 rows write out all six. Two of those values hardly vary. `frameDigits` is 8 in 18 rows, and `dropAtEnd` is `false` in 16 rows. A reader who wants to know what a case is about has to skip the 8 and the `false` to reach the text being fed and the expected count.

The cost is highest where a setting does matter. The row for the refused value works only because its width is 9, and the row about frames that never complete depends on a width of 0. Both numbers sit in a column that otherwise always says 8, so they are easy to miss. The four rows that drop the frame at the end differ from their neighbours by one `true` between the chunks and the count.

I want the usual values to live in `Row` itself. Default member initializers do this without any helper: `dropAtEnd` defaults to `false` and `frameDigits` to 8. `Row` remains an aggregate under C++17, which the test helper's nested namespace syntax already requires, so the brace lists in `rows` keep working. Since an aggregate can leave out only trailing members, both fields have to move behind `expectedDropped`.

The order of the two trailing fields matters as well. With `dropAtEnd` first, the four rows that drop the frame add a single `true`. Only the two rows with an unusual width have to restate `false` before their number. The other order would make the four dropping rows repeat the 8, which is the repetition I am trying to remove.

I considered giving `startIdle` a default too, since it is `true` in 16 rows. I am leaving it where it is. It says which state the decoder is in before the first chunk, so it belongs ahead of the input. Moving it to the end would also give some rows a tail of two or three bare values such as `true, false, 9`, which is harder to read than one flag in a fixed position. Designated initializers would solve that, but they need C++20, and I have no sign that the build uses it.

Take the row "dropping a letter alone counts it". Today it reads `true, 8, {"V"}, true, 1`, meaning an idle start, width 8, the text `V`, a drop at the end and a count of 1. In the new layout it reads `true, {"V"}, 1, true`, and the width of 8 comes from the default. The loop still constructs the recorder with 8, feeds `V`, drops the frame and expects 1.

The row "frames that never complete are dropped when cut" goes the other way. Today it is `true, 0, {"V0000\n"}, false, 5`, and its 0 is easily taken for a count. It becomes `true, {"V0000\n"}, 5, false, 0`. The expected count is still 5 and the width is still 0, but the width is now written only because it is unusual.

The main risk is a value ending up in the wrong field, because several fields accept a plain number. A row left in the old layout cannot slip through, though: its width would land where `chunks` is expected, and an integer does not convert to a vector of strings, so the file would not compile. Swapping the count with a trailing setting is less well protected, so I will compare each row with its present form, field by field. The sums such as `4 + 1 + 8` stay as sums, since the comment on `expectedDropped` explains them.

The loop has a smaller repetition of the same sort. It uses `recorder` only to reach `recorder.decoder`, and it spells that out four times in a few lines. A local reference, `TChannels& decoder`, lets the steps read as what they are: drop, feed, drop, compare. It must be a reference and not a copy, so that the loop keeps working on the decoder the recorder owns. The order of the calls and both conditions stay as they are, so the comments in the loop remain true.

No new case is needed, because the table is itself the test and its coverage should not move. What has to hold afterwards is that there are still 20 rows and that each one runs with the same start state, width, chunks, final drop and expected count. The pair of rows that both feed `V0000` is a good check on the default: the one without a trailing value must still expect 0, and the one with `true` must still expect 5. If the default for `dropAtEnd` were wrong, the first of them would fail.

@@ -24,64 +24,60 @@
     struct Row {
         const char* name;
         bool startIdle; // the frame a new decoder starts in dropped first
-        std::int32_t frameDigits;
         std::vector<std::string> chunks;
-        bool dropAtEnd; // DropFrameUnderWay() after the last chunk
         // Rows with several causes spell out the sum. For V000M00000005 it is 4 for V000, 1 for
         // the M that cuts it and 8 for the digits that then belong to no frame, 13 in all.
         std::uint64_t expectedDropped;
+        // Settings that few rows change come last, so that the other rows can leave them out.
+        bool dropAtEnd = false; // DropFrameUnderWay() after the last chunk
+        std::int32_t frameDigits = 8;
     };
     const std::vector<Row> rows = {
         {"clean stream with separators and markers",
          true,
-         8,
          {"V00000001\r\nM00000002,N00000003 \t+V00000004*\n"},
-         false,
          0},
-        {"frames split over calls", true, 8, {"V0000", "0001\nM0", "0000002"}, false, 0},
-        {"line feed cuts: letter and digits", true, 8, {"V0000\nV00000001"}, false, 5},
-        {"cut split over calls", true, 8, {"V00", "00", "\n"}, false, 5},
+        {"frames split over calls", true, {"V0000", "0001\nM0", "0000002"}, 0},
+        {"line feed cuts: letter and digits", true, {"V0000\nV00000001"}, 5},
+        {"cut split over calls", true, {"V00", "00", "\n"}, 5},
         {"channel cuts: it is dropped too, and the digits after it are stray",
          true,
-         8,
          {"V000M00000005"},
-         false,
          4 + 1 + 8},
-        {"marker cuts and is dropped", true, 8, {"V00-V00000001"}, false, 3 + 1},
-        {"lower-case digit cuts and is dropped", true, 8, {"V0a"}, false, 2 + 1},
-        {"noise bytes while idle", true, 8, {"\x03\xff?;e"}, false, 5},
-        {"a ninth digit is stray", true, 8, {"V000000011"}, false, 1},
-        {"separators while idle", true, 8, {" \t\r\n,"}, false, 0},
-        {"frame under way at the end counts nothing yet", true, 8, {"V0000"}, false, 0},
-        {"dropping the frame under way counts it", true, 8, {"V0000"}, true, 5},
-        {"dropping a letter alone counts it", true, 8, {"V"}, true, 1},
-        {"dropping while idle counts nothing", true, 8, {"V00000001"}, true, 0},
-        {"new decoder: digits complete the first frame", false, 8, {"12345678"}, false, 0},
+        {"marker cuts and is dropped", true, {"V00-V00000001"}, 3 + 1},
+        {"lower-case digit cuts and is dropped", true, {"V0a"}, 2 + 1},
+        {"noise bytes while idle", true, {"\x03\xff?;e"}, 5},
+        {"a ninth digit is stray", true, {"V000000011"}, 1},
+        {"separators while idle", true, {" \t\r\n,"}, 0},
+        {"frame under way at the end counts nothing yet", true, {"V0000"}, 0},
+        {"dropping the frame under way counts it", true, {"V0000"}, 5, true},
+        {"dropping a letter alone counts it", true, {"V"}, 1, true},
+        {"dropping while idle counts nothing", true, {"V00000001"}, 0, true},
+        {"new decoder: digits complete the first frame", false, {"12345678"}, 0},
         {"new decoder: a letter cuts the first frame, its digits are stray",
          false,
-         8,
          {"V00000001"},
-         false,
          1 + 8},
-        {"new decoder: the first frame has no letter", false, 8, {"0A\n"}, false, 2},
-        {"new decoder dropped at once", false, 8, {}, true, 0},
-        {"a frame with the refused value is delivered", true, 9, {"V112345678"}, false, 0},
-        {"frames that never complete are dropped when cut", true, 0, {"V0000\n"}, false, 5},
+        {"new decoder: the first frame has no letter", false, {"0A\n"}, 2},
+        {"new decoder dropped at once", false, {}, 0, true},
+        {"a frame with the refused value is delivered", true, {"V112345678"}, 0, false, 9},
+        {"frames that never complete are dropped when cut", true, {"V0000\n"}, 5, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FrameRecorder recorder(row.frameDigits);
+        TChannels& decoder = recorder.decoder;
         // The frame a new decoder starts in has no letter and no digits yet, so dropping it adds
         // nothing and does not shift the expected count.
         if (row.startIdle)
-            recorder.decoder.DropFrameUnderWay();
+            decoder.DropFrameUnderWay();
         for (const auto& chunk : row.chunks)
-            recorder.decoder.Feed(chunk);
+            decoder.Feed(chunk);
         // An unfinished frame is not counted until something ends it: V0000 gives 0 at the end of
         // the text and 5 once it is dropped.
         if (row.dropAtEnd)
-            recorder.decoder.DropFrameUnderWay();
-        EXPECT_EQ(recorder.decoder.DroppedCharacters(), row.expectedDropped);
+            decoder.DropFrameUnderWay();
+        EXPECT_EQ(decoder.DroppedCharacters(), row.expectedDropped);
     }
 }
 
